Checksumming a cached raster payload should run as fast as its four-lane design allows. At present every 32-byte block updates the running state inside the `Checksummer` object itself. Because the input is a byte pointer, the compiler must assume it may overlap that state, which holds back the loop that visits all the pixels. The mixing formula is also spelled out separately for the lanes, the tail and the final value. Please make the pass over a large piece free of this per-block memory traffic, and state the formula once. Checksums must stay bit-for-bit identical, so that existing cache entries remain valid.

`Checksummer::Add` is the part of the raster cache whose cost grows with the picture. The cache code runs a payload through it when an entry is written, and again when an entry is verified, either as one buffer or in pieces. For a large picture that means megabytes of pixels, so the block loop is the place where a small inefficiency is multiplied most.

The loop takes 32 bytes per turn and spreads them over four lanes, eight bytes each, with `lanes_[lane] = (lanes_[lane] ^ word) * kPrime`. The lanes do not depend on each other, so a processor can overlap the four multiplications. The weakness is where the state lives. `lanes_` is a member array, and `data` is a `const unsigned char*`, a type that is allowed to alias any object. After each assignment to `lanes_[lane]`, the compiler must assume that the next `memcpy` from `data` could read the bytes just written, so it cannot postpone the stores to the end of the loop.

The stores alone are wasted work, and if the compiler also reloads each lane from memory on the next turn, every lane's dependency chain includes a store and a load besides the xor and the multiplication. Whether that happens depends on the compiler and its flags, so I do not want to promise a particular speedup. What I can do is write the loop so that the good outcome no longer depends on an alias proof that the types make impossible.

The remedy is to copy the four lanes into local variables, run all whole blocks on those, and write them back once. No pointer to the locals ever escapes, so `data` cannot refer to them and they can stay in registers. I put this in a helper, `MixBlocks`, which takes the lane array by reference, the data and a number of blocks, and returns the position after the last block. Taking the array as a reference to exactly `kLanes` elements also means that a member array of another length would not compile.

I spell out the four locals instead of using a local array with an inner loop. A local array would probably end up in registers too, but only after the inner loop is unrolled and the array is split up, which again leaves the result to the optimiser. Four named values and four lines are still easy to check by eye. I also considered handling two blocks per turn, but each lane's second step needs the result of its first, so this would save little more than a loop test and would need a separate case for an odd block.

The tail has the same pattern on a smaller scale, since `tail_` is updated for each leftover byte. There are at most 31 of those per call, so speed hardly matters there, but a matching `MixBytes` keeps `Add` readable: it adds to the total, passes the whole blocks to one helper, and passes the remainder to the other. The block count is `bytes / kBlockBytes` and the remainder is `bytes % kBlockBytes`, which is the same split that the condition `i + 32 <= bytes` produces.

The formula itself, xor and then multiply by `kPrime`, appears in the lane loop, in the tail loop and twice in `Value`. Since stored checksums depend on it, I want it stated once, as `Mix(state, input)`. In `Value`, the expression `(sum ^ (lane >> 29) ^ lane) * kPrime` becomes `Mix(sum, (lane >> 29) ^ lane)`, which is equal because xor is associative. The first step, `(total_ ^ tail_) * kPrime`, is simply `Mix(total_, tail_)`.

Take a piece of 72 bytes. The present loop makes two turns, assigns to `lanes_` eight times, and leaves 8 bytes for the tail loop. The new code computes 2 blocks and a remainder of 8, performs the same eight lane steps on locals, and assigns to `lanes_` four times at the end. For a piece of 65536 bytes there are 2048 blocks, so 8192 assignments to the member array become 4, while the number of multiplications stays the same.

The arithmetic can be followed on a single lane as well. The first lane starts at 1, so a first word whose value is 1 turns it into 0, and a first word of 0 turns it into `kPrime`. Both hold under the present expression and under `Mix`. At the small end, a payload of 8 bytes has zero blocks: `MixBlocks` reads the lanes, skips its loop, writes the same values back and returns `data` unchanged, and all 8 bytes go to the tail. An empty piece leaves the total, the lanes and the tail as they were.

The existing contract on pieces remains: each one must be a multiple of 32 bytes except the last, because leftover bytes go straight into `tail_` and cannot join a later block. Removing that restriction would need buffered bytes in the class and would serve no purpose here, as it has nothing to do with the aliasing. I do tie the number down with a `static_assert` that `kBlockBytes` equals 32, so a later change to the lane count or the word size cannot silently break what callers rely on. Words are still read with `memcpy`, so unaligned input remains fine and the host's byte order counts as it does today.

A test should pin the values and not the timing. I would compare `Checksum` with a plain loop written in the test for lengths 0, 1, 31, 32, 33, 64 and 72, using bytes that differ by position so that swapped lanes are caught. A second check should feed 72 bytes as pieces of 32, 32 and 8 and expect the same result as a single call, because that exercises the write-back and the reload of the lanes between calls.

@@ -17,6 +17,23 @@
 constexpr std::string_view kSuffix = ".raster";
 constexpr std::uint64_t kPrime = 0x9E3779B97F4A7C15ull;
 
+// Each lane of the checksum takes one word of a block; the entries on disk rest on these sizes.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBlockBytes = kLanes * kWordBytes;
+static_assert(kBlockBytes == 32, "the checksum is fed in multiples of 32 bytes");
+
+// The one step every part of the checksum is made of.
+constexpr std::uint64_t Mix(std::uint64_t state, std::uint64_t input) {
+  return (state ^ input) * kPrime;
+}
+
+std::uint64_t LoadWord(const unsigned char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
 std::string Hex(const unsigned char* bytes, std::size_t count) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -25,6 +42,36 @@
     out += kDigits[bytes[i] & 15];
   }
   return out;
+}
+
+// Runs whole blocks through the lanes and returns the end of the last one. The lanes are held
+// in locals meanwhile: a byte pointer may alias the caller's array, which would then have to be
+// written back after every word.
+const unsigned char* MixBlocks(std::uint64_t (&lanes)[kLanes], const unsigned char* data,
+                               std::size_t blocks) {
+  std::uint64_t first = lanes[0];
+  std::uint64_t second = lanes[1];
+  std::uint64_t third = lanes[2];
+  std::uint64_t fourth = lanes[3];
+  for (; blocks > 0; --blocks) {
+    first = Mix(first, LoadWord(data));
+    second = Mix(second, LoadWord(data + kWordBytes));
+    third = Mix(third, LoadWord(data + 2 * kWordBytes));
+    fourth = Mix(fourth, LoadWord(data + 3 * kWordBytes));
+    data += kBlockBytes;
+  }
+  lanes[0] = first;
+  lanes[1] = second;
+  lanes[2] = third;
+  lanes[3] = fourth;
+  return data;
+}
+
+// The bytes after the last whole block, one at a time.
+std::uint64_t MixBytes(std::uint64_t state, const unsigned char* data, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i)
+    state = Mix(state, data[i]);
+  return state;
 }
 
 }  // namespace
@@ -60,22 +107,14 @@
 
 void Checksummer::Add(const unsigned char* data, std::size_t bytes) {
   total_ += bytes;
-  std::size_t i = 0;
-  for (; i + 32 <= bytes; i += 32) {
-    for (int lane = 0; lane < 4; ++lane) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, data + i + lane * 8, 8);
-      lanes_[lane] = (lanes_[lane] ^ word) * kPrime;
-    }
-  }
-  for (; i < bytes; ++i)
-    tail_ = (tail_ ^ data[i]) * kPrime;
+  const unsigned char* rest = MixBlocks(lanes_, data, bytes / kBlockBytes);
+  tail_ = MixBytes(tail_, rest, bytes % kBlockBytes);
 }
 
 std::uint64_t Checksummer::Value() const {
-  std::uint64_t sum = (total_ ^ tail_) * kPrime;
+  std::uint64_t sum = Mix(total_, tail_);
   for (const std::uint64_t lane : lanes_)
-    sum = (sum ^ (lane >> 29) ^ lane) * kPrime;
+    sum = Mix(sum, (lane >> 29) ^ lane);
   return sum;
 }
 
